File names that contain the character U+FEFF (bytes EF BB BF) do not survive decoding. The character vanishes wherever it stands in the name, so the decoded name encodes to different bytes and leads to no file, or to another file. This breaks the promise that every byte string survives the round trip.

Decoding should keep U+FEFF like any other character. It should also stop building a temporary string for each valid character, since most names are plain ASCII. Results for names without U+FEFF must stay as they are, including the escapes for invalid bytes.

The header of native_names promises a lossless mapping: valid UTF-8 decodes as usual, each byte of an invalid sequence becomes a lone surrogate, and every byte string survives the round trip. The decode loop breaks that promise for one valid character, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is how decode turns a valid sequence into text. It asks validSequenceLength for a length and passes exactly that many bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because decode calls it once per sequence, every U+FEFF is at the start of some input, so it is lost anywhere in the name and not just at the front.

Take the five bytes 61 EF BB BF 62 as an example. Today the first byte gives "a". At index 1 the lead is EF, so length is 3, and the value comes to 0xFEFF, which passes the checks against minimum and the surrogate range. fromUtf8 then returns an empty string for those three bytes, i moves on to 4, and "b" follows. The result is "ab", which encodes to 61 62. That is a different name, so a lookup through kindOf finds nothing, or finds an unrelated file that really is called "ab".

This matters because the rest of the program relies on these names. The file and folder lists fill themselves from entries, and command line arguments go through decode before anything else happens to them. A file with this character in its name would appear in a list under a name that cannot open it.

The validation loop already computes the code point and then throws it away, returning only the length. The natural fix is to return both. A small Sequence struct holds codePoint and length, with length 0 keeping its meaning of invalid, and the function becomes sequenceAt, since it now reads a sequence instead of measuring one. The checks for a truncated sequence, continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep the same conditions.

decode then writes the UTF-16 itself through appendCodePoint. A code point up to U+FFFF becomes one QChar. A larger one becomes a high and a low surrogate, taken from QChar::highSurrogate and QChar::lowSurrogate. No converter with its own view of byte order marks is involved any more, so 0xFEFF gets no special treatment.

A smaller fix would be to keep fromUtf8 and test for 0xFEFF just before calling it. That works, but it leaves decode depending on a converter whose special case has to be worked around, when the value it would compute has already been computed. Passing longer valid runs to fromUtf8 is no better: a run that begins with EF BB BF, at the start of the name or right after an escaped byte, would still lose the character.

The second weakness is in the same statement. Each valid sequence, including each single ASCII byte, goes through its own fromUtf8 call and its own temporary QString. A path of 80 ASCII characters builds 80 temporaries. Names are mostly ASCII, so I want such stretches copied in one step. asciiEnd finds the first byte at or after i that is 0x80 or above, and decode appends everything before it as a QLatin1String. ASCII bytes mean the same in Latin-1, and the explicit length means that a null byte inside the array does not cut the text short.

With the runs handled first, sequenceAt is reached only at a byte of 0x80 or above, so its early return for leads below 0x80 has no use left. An ASCII lead would now fall through to the invalid case, which would be wrong if someone called the function at such a byte. I state that precondition in the comment above the function, and the loop in decode satisfies it because it continues after every non-empty run.

Under the new lines, the same five bytes go differently. asciiEnd returns 1, so "a" is appended. sequenceAt then gives codePoint 0xFEFF and length 3, and appendCodePoint adds one unit. The last run adds "b". The result has three units, 0061 FEFF 0062. For the bytes F0 9F 98 80 the code point is 0x1F600, and the units are D83D DE00, the same pair that fromUtf8 gives today. For 61 FF the result is still "a" followed by U+DCFF, because the branch for invalid bytes keeps its statement and still consumes only one byte.

encode needs no different behaviour. flushRun converts text with toUtf8, which writes U+FEFF as EF BB BF wherever it stands, so the character now survives in both directions. I add a comment there, because someone who has learned that fromUtf8 skips the mark may well wonder whether toUtf8 has a matching habit. The description at the top, which still speaks of validSequenceLength, also has to say what decode now does and why it avoids fromUtf8.

The reserved size remains sufficient. An ASCII byte or an escaped byte gives one unit, sequences of two and three bytes give one unit, and a sequence of four bytes gives two. So size units are always enough, and appending QChar values one at a time to the reserved string does not make it grow.

One caller will notice the difference in a useful way. The path MIME code compares decode(bytes) with QString::fromUtf8(bytes), probably to find out whether Qt can carry the path unharmed. For a path with U+FEFF after its first character, fromUtf8 keeps the mark and decode drops it, so the two differ today; they will now agree. If the mark comes first, fromUtf8 drops it and decode keeps it, so they will differ, which is the truthful answer because Qt does lose that character.

Tests should pin the round trip for EF BB BF alone, at the start, in the middle, at the end, twice in a row, and directly after an invalid byte such as FF. They should also check that decode gives the expected units, since comparing only the bytes would not show where the text went wrong. Besides those, I would cover a truncated EF BB, which must still give U+DCEF U+DCBB, and the bytes F0 90 82 80. That is U+10080, whose low surrogate DC80 lies in the range used for escapes, so it shows that a real pair is not mistaken for an escaped byte. A file created with U+FEFF in its name and found again through entries and kindOf would confirm the whole path.

@@ -1,7 +1,8 @@
 /*
  * Converts raw byte names to QString and back without loss, and wraps the POSIX calls for folder
- * listings, the current folder and a path's kind. decode copies each valid UTF-8 sequence found by
- * validSequenceLength and turns every other byte into U+DC00 plus that byte. encode converts runs
+ * listings, the current folder and a path's kind. decode appends runs of ASCII whole, writes each
+ * other valid UTF-8 sequence read by sequenceAt as UTF-16 itself, because QString::fromUtf8 drops
+ * a leading U+FEFF, and turns every remaining byte into U+DC00 plus that byte. encode converts runs
  * of ordinary text with toUtf8 and writes each escaped unit back as its single byte. entries,
  * currentFolder and kindOf encode before each system call and decode what it returns.
  */
@@ -24,43 +25,65 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when invalid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-int validSequenceLength(const unsigned char* bytes, qsizetype size, qsizetype i)
+// A code point read from UTF-8 and the number of bytes it takes there; a length of 0 means that
+// the bytes are not valid UTF-8.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Index of the first byte at or after i that is not ASCII, or size when there is none.
+qsizetype asciiEnd(const unsigned char* bytes, qsizetype size, qsizetype i)
+{
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Reads the UTF-8 sequence starting at bytes[i], which must not be an ASCII byte: decode takes
+// those through asciiEnd first. Overlong forms, surrogates and values above U+10FFFF are invalid.
+Sequence sequenceAt(const unsigned char* bytes, qsizetype size, qsizetype i)
 {
     const unsigned char lead = bytes[i];
-    if (lead < 0x80)
-        return 1;
-    int length = 0;
-    char32_t value = 0;
+    Sequence sequence;
     // 0xC0 and 0xC1 only start overlong two-byte forms, so they are not accepted as leads;
     // 0xF5..0xFF and stray continuation bytes fall to the else.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
+        sequence = {char32_t(lead & 0x1F), 2};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
+        sequence = {char32_t(lead & 0x0F), 3};
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
+        sequence = {char32_t(lead & 0x07), 4};
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is invalid, so its bytes are escaped one by one.
-    if (i + length > size)
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    if (i + sequence.length > size)
+        return {};
+    for (int k = 1; k < sequence.length; ++k) {
         if (!isContinuation(bytes[i + k]))
-            return 0;
-        value = (value << 6) | (bytes[i + k] & 0x3F);
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0
     // 80 gives 0xD800, a surrogate, also rejected.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+    const char32_t value = sequence.codePoint;
+    if (value < minimum[sequence.length] || value > 0x10FFFF
+        || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return sequence;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -70,18 +93,29 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     const qsizetype size = name.size();
     QString result;
+    // No byte gives more than one UTF-16 unit, and a four-byte sequence gives two in all, so size
+    // units are always enough.
     result.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(bytes, size, i);
-        if (length == 0) {
+        // ASCII is the same in Latin-1, so a run of it, often the whole name, is appended at once.
+        const qsizetype runEnd = asciiEnd(bytes, size, i);
+        if (runEnd > i) {
+            result += QLatin1String(name.constData() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(bytes, size, i);
+        if (sequence.length == 0) {
             // Only the one bad byte is consumed, so the next byte is tried as a fresh start; byte
             // 0xFF becomes U+DCFF.
             result += QChar(char16_t(escapeBase + bytes[i]));
             ++i;
         } else {
-            result += QString::fromUtf8(name.constData() + i, length);
-            i += length;
+            // Not QString::fromUtf8: it takes EF BB BF for a byte order mark and drops it, which
+            // would lose U+FEFF from the name.
+            appendCodePoint(result, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return result;
@@ -93,6 +127,8 @@
     result.reserve(name.size() * 3);
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
+        // toUtf8 has no special case for U+FEFF: it writes EF BB BF wherever the character stands,
+        // which is what decode read.
         if (end > runStart)
             result += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
